When any step of the collection benchmark fails, the program quits with exit code 1 but leaves its temporary folder behind. By default that can be up to 2 GB of generated texts, plus whatever indexes were already kept. The message is a single word such as "write" or "load", which names neither the file nor the reason. A file that fails partway through the reference read is not noticed at all, so the ratios are computed from a short read. A failed run should remove its folder, name the file and the reason, and still exit with 1.

The cause is in `fail()`. It prints a word and calls `std::exit(1)`, and `std::exit` runs the destructors of static objects but not those of automatic ones. `work` is a `QTemporaryDir` local to `main`, and its destructor is what removes the folder. Every path through `fail()` therefore skips that removal, whether the failing step is a write, the reference read, the listing or the load.

The size of the leftover matters because this benchmark is large by design. With the default of 1000 pairs and 1 MB a text, a failed load in the second opening leaves about 2 GB of texts and also the indexes made by the first opening. A full disk is a likely reason for a write to fail, and in that case the program leaves the disk full, so that running it again fails sooner.

The messages have a related weakness. `writeFileSafely`, `listCollection` and `load` all return a `Result`, whose `Error` carries a message that names the file and the reason and is meant to be passed on unchanged. The present lines test `ok()`, drop that message and print "write", "listing" or "load" instead. Since I have to change how a failure travels anyway, the natural thing to carry is the `Error` itself.

I consider two smaller remedies and reject both. `fail()` could reach the temporary folder through a global pointer and call `remove()` before exiting, but the store and the concordance inside `open` would still be alive with files mapped from that folder, and some platforms refuse to delete a mapped file. Throwing an exception would unwind correctly, but the code this program calls reports failure through `Status` and `Result`, and I prefer to follow that convention rather than bring a second one into a benchmark. So the body of `main` becomes `run()`, which returns a `Status`, and `main` only parses the arguments, calls `run()` and prints the error. When `run()` returns, the store and the concordance of the failed opening are already destroyed, and then `work` is destroyed and removes the folder.

The work passed to `bench::timeIt` and `bench::measure` needs some care, because those templates return timings and discard whatever the lambda returns. A failure inside such a lambda has to go into a variable captured from outside, which is checked once the measurement is over. `readAll` does this with `status` and `open` does it with `opened`. The check in `open` comes before the `printf` of the figures, so a failed opening prints no figures and runs no query, just as today.

While reading `readAll` I find a failure that is not noticed at all. The loop runs while `file.read` returns more than 0, and `QFile` returns -1 on an error, so an error ends the loop exactly as the end of the file does. Both the byte total and the time then come out too small, and `f.seconds / read` is computed against that time. I keep `n` alive after the loop and treat a negative value as a failure, with the reason taken from `file.errorString()`.

Take a disk that fills up at pair 600 of 1000. Under the present lines stderr shows "bench_collection: write", the exit code is 1, and around 1200 texts of about 1 MB stay in the temporary folder. Under the new lines stderr shows "bench_collection: " followed by the message from `writeFileSafely`, the exit code is still 1, and the folder is removed. For the reference read, take a file whose first `read` returns 1048576 and whose second returns -1. Today `bytes` grows by 1048576 and the run continues as if the file were complete, whereas afterwards `readAll` returns an error naming that file and the run stops.

Creating the temporary folder is also a step that can fail, and nothing checks it today. On an invalid `QTemporaryDir`, `filePath` gives an empty string, so the names built from `folder` would probably start at the root of the file system. `run()` checks `isValid()` first and reports an error that names `QDir::tempPath()`, because an invalid object has no useful path of its own.

A successful run keeps its steps, their order and its output format, and returns 0. The arguments are parsed by the same expressions with the same defaults. The source text of a pair is still written first, and the target is attempted only if that succeeds. The only differences in timed work are a sign test after each file in the reference read and a status assignment in each opening, which are negligible beside the work measured. A run that is killed from outside still leaves its folder, since no destructor runs then, and I do not try to cover that.

A check should pin down three things for a failing run: exit code 1, a message on stderr that contains a file name, and no leftover folder. Pointing the temporary location at a small file system and asking for more megabytes than it holds exercises the write path. A temporary location that does not exist exercises the validity check. A normal run with a few pairs should still print the reference line and the two openings with their queries, and return 0.

@@ -23,34 +23,36 @@
 
 namespace {
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "bench_collection: %s\n", what);
-    std::exit(1);
-}
-
-// Every file of the folder read once, as the reference of the openings.
-double readAll(const QString& folder, qint64& bytes)
+// Every file of the folder read once, as the reference of the openings: the
+// seconds it took, or the first file that could not be read whole.
+Result<double> readAll(const QString& folder, qint64& bytes)
 {
     bytes = 0;
-    return bench::timeIt([&] {
+    Status status = success();
+    const double seconds = bench::timeIt([&] {
         std::unique_ptr<char[]> buffer(new char[1 << 20]);
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) fail("read");
-            for (qint64 n; (n = file.read(buffer.get(), 1 << 20)) > 0;) bytes += n;
+            qint64 n = -1; // as read() answers an error
+            if (file.open(QIODevice::ReadOnly))
+                while ((n = file.read(buffer.get(), 1 << 20)) > 0) bytes += n;
+            if (n < 0) {
+                status = Error::reading(file.fileName(), file.errorString());
+                return;
+            }
         }
     });
+    if (!status.ok()) return status.error();
+    return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. A failure is returned, never an exit from within: the
+// temporary folder, gigabytes of it, is removed only when `work` goes.
+Status run(int pairs, size_t megabytes)
 {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const size_t megabytes = argc > 2 ? size_t(std::atoi(argv[2])) : 1;
     QTemporaryDir work;
+    if (!work.isValid()) return Error::writing(QDir::tempPath(), work.errorString());
     const QString folder = work.filePath("collection"), cache = work.filePath("cache");
     QDir().mkpath(folder);
     // A few distinct texts, written under many names: generating 2 GB of prose would take longer than the work.
@@ -62,32 +64,50 @@
     for (int k = 0; k < pairs; ++k) {
         const QString name = folder + QStringLiteral("/libro%1/cap%2").arg(k / 50).arg(k);
         QDir().mkpath(QFileInfo(name).path());
-        if (!writeFileSafely(FileRef(name + "_source_ref.txt"), sources[size_t(k) % 8]).ok() ||
-            !writeFileSafely(FileRef(name + "_cible_ref.txt"), targets[size_t(k) % 8]).ok())
-            fail("write");
+        Status written = writeFileSafely(FileRef(name + "_source_ref.txt"), sources[size_t(k) % 8]);
+        if (written.ok()) written = writeFileSafely(FileRef(name + "_cible_ref.txt"), targets[size_t(k) % 8]);
+        if (!written.ok()) return written;
     }
     qint64 bytes = 0;
-    const double read = readAll(folder, bytes);
+    const Result<double> reference = readAll(folder, bytes);
+    if (!reference.ok()) return reference.error();
+    const double read = reference.value();
     std::printf("%d pairs, %.0f MB in all; one read of every file %.2f s\n", pairs, double(bytes) / 1e6, read);
 
-    auto open = [&](const char* what) {
+    auto open = [&](const char* what) -> Status {
+        Status opened = success();
         CollectionStore store(folder, cache);
         CollectionConcordance concordance;
         double listed = 0;
         const bench::Figure f = bench::measure([&] {
             std::optional<Result<CollectionListing>> listing;
             listed = bench::timeIt([&] { listing.emplace(listCollection(folder, store)); });
-            if (!*listing) fail("listing");
-            if (!concordance.load(listing->value(), store).ok()) fail("load");
+            if (listing->ok())
+                opened = concordance.load(listing->value(), store);
+            else
+                opened = listing->error();
         });
+        if (!opened.ok()) return opened;
         std::printf("  %-26s %8.2f s  (%5.2f x the read; listing %.2f s)  peak %6.0f MB, %.0f MB of it not "
                     "mapped from files\n",
                     what, f.seconds, f.seconds / read, listed, f.peakMb, bench::currentAnonymousMemoryMb());
         size_t hits = 0;
         const bench::Figure q = bench::measure([&] { hits = concordance.search(QStringLiteral("casa")); });
         std::printf("  %-26s %8.3f s  %zu hits  peak %6.0f MB\n", "  query \"casa\"", q.seconds, hits, q.peakMb);
+        return success();
     };
-    open("first opening");
-    open("second opening");
-    return 0;
+    if (Status first = open("first opening"); !first.ok()) return first;
+    return open("second opening");
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const size_t megabytes = argc > 2 ? size_t(std::atoi(argv[2])) : 1;
+    const Status status = run(pairs, megabytes);
+    if (status.ok()) return 0;
+    std::fprintf(stderr, "bench_collection: %s\n", qPrintable(status.error().message));
+    return 1;
+}
